When a check in replacesByIdentifier fails halfway, the damage spreads beyond that test. The service name stays owned on the shared bus, so noServiceIsAFailure runs with a service present and its result means nothing. In both tests a completion that arrives after a wait has timed out also writes into local variables of a function that has already returned. A failed check should stay contained: the name is given up however the test ends, late completions are harmless, and noServiceIsAFailure confirms that the name has no owner before it relies on that.

The QtTest check macros return from the test function as soon as a check fails. Both tests here are written as if control always reached their last line. That holds while they pass, but a test file earns its keep when something breaks, and then these two tests do harm beyond the failure they report.

The first problem is the bus name. replacesByIdentifier registers org.freedesktop.Notifications and calls unregisterService as its very last statement, after a long run of checks. The comment there says that noServiceIsAFailure needs the name to have no owner. Any failing check in between skips the release. The local `service` going out of scope does not help, because DBusTestBus hands out named connections and disconnects them only in its destructor, so the name stays owned for the rest of the class.

What noServiceIsAFailure then does is misleading in either direction. The name has an owner, but the NotificationServer object is a destroyed local, so a Notify call is probably answered with an error about a missing object. The check that the error text is not empty would pass for the wrong reason. The authorization check could go either way, depending on how the backend decides that a service is present.

The second problem is lifetime. The completions capture `ok`, `error`, `called` and `granted` by reference, and Notifications runs them on a thread of its own. If a QTRY_ macro gives up, the function returns while the request may still be outstanding. The completion then writes through a dangling reference. This is not far-fetched, since a QTRY_ wait lasts five seconds by default, while Qt's default D-Bus reply timeout is longer, at about twenty-five. In noServiceIsAFailure one of those writes is a QString assignment, which on a dead stack object can crash the whole run.

Take a concrete case for the name. Suppose the second request wrongly arrives with replacesId 0, so the comparison with 41u fails. Today the function returns at that line, the name stays owned, and a query for its owner in the next test answers true. With a scope guard created right after registerService succeeds, the same early return releases the name, and the query answers false. On the passing path the release still happens at the end of the function, so the next test sees what it sees now.

For the completions, suppose the first wait times out with the count at 0 and the success reply comes a moment later. Today `++ok` increments whatever now occupies that stack slot. If the lambda instead holds a shared pointer to a small Replies struct, the late reply raises `replies->ok` to 1 in memory that the completion itself keeps alive, and the struct goes away with its last holder. Each test makes its own Replies, so a late reply from one test cannot be counted in the other.

I considered calling Notifications::waitForCompletions() instead of sharing ownership. A QtTest cleanup function is too late for it, because the locals are gone by the time cleanup runs. Calling it from a guard inside the test is risky too: the NotificationServer lives on the test's thread and answers from its event loop, so blocking that thread could hold up the very reply being waited for. Shared ownership needs no waiting and asks nothing of the backend.

For the name, the guard is declared after both `service` and `server`, so it runs before either is destroyed and its reference to `service` is valid. It comes after the QVERIFY on registerService, so it only releases a name that was really obtained. unregisterService makes a blocking call to the bus daemon, so the name is free by the time the function has returned. I use qScopeGuard, which QtCore already provides, rather than write a guard class for one use.

Releasing the name is only half of it, because noServiceIsAFailure still takes its precondition on trust. I want it to ask the bus first and stop if the name is owned, so that a future test which leaves a service behind is caught there with a clear cause. The question goes over a separate connection, so the one given to useDesktop stays dedicated to the backend. I check that the reply is valid before looking at its value, because an invalid QDBusReply<bool> yields false and would otherwise pass as "no owner". The private daemon has no service activation, so nothing can claim the name by itself.

The ordering in the failure completion has to survive: the text is stored before `called` is set, and the test reads the text only after seeing the flag. `granted` keeps its starting value of -1, so that an unanswered request still differs from a refusal, and the comment explaining this belongs with the struct member. The existing expectations stay as they are: the counts 1, 2 and 3, a grant with a service and a refusal without one. The new precondition should hold both when the first test passes and when it fails early.

@@ -4,9 +4,11 @@
 #include "Notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -51,6 +53,19 @@
     }
 };
 
+// What the completions of one test have reported. A completion may still run after a QTRY_ check
+// has given up and the test function has returned, so every completion shares the ownership of
+// this instead of referring to locals of the test.
+struct Replies
+{
+    std::atomic<int> ok{0};
+    std::atomic<bool> called{false};
+    // Read only after called is seen as true.
+    QString error;
+    // Starts at -1 so that "not answered yet" differs from a refusal, which is 0.
+    std::atomic<int> granted{-1};
+};
+
 } // namespace
 
 class TestDesktopNotifications : public QObject
@@ -69,26 +84,31 @@
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // The bus is shared by all tests of the class, and noServiceIsAFailure needs this name to
+        // have no owner. A failed check returns early, so the name is released by a guard.
+        const auto releaseName = qScopeGuard([&service] {
+            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        });
         // A connection separate from the server's, so that the calls travel over the bus as they
         // would to a real desktop.
         Notifications::useDesktop(m_bus.connect());
 
-        std::atomic<int> ok{0};
+        const auto replies = std::make_shared<Replies>();
         // Counts successes only; an error leaves the count as it was, and the QTRY_COMPARE waiting
         // for it then times out.
-        auto done = [&ok](const QString &error) {
+        auto done = [replies](const QString &error) {
             if (error.isEmpty())
-                ++ok;
+                ++replies->ok;
         };
         Notifications::add({QStringLiteral("fixed"), QStringLiteral("T1"), QStringLiteral("B \"1\""), true}, done);
         // Waiting here lets the first reply arrive before the second request, which needs the id
         // from that reply to replace the notification. It also runs the event loop in which the
         // server, living on this thread, answers.
-        QTRY_COMPARE(ok.load(), 1);
+        QTRY_COMPARE(replies->ok.load(), 1);
         Notifications::add({QStringLiteral("fixed"), QStringLiteral("T2"), QStringLiteral("B2"), false}, done);
-        QTRY_COMPARE(ok.load(), 2);
+        QTRY_COMPARE(replies->ok.load(), 2);
         Notifications::add({QStringLiteral("other"), QStringLiteral("T3"), QStringLiteral("B3"), false}, done);
-        QTRY_COMPARE(ok.load(), 3);
+        QTRY_COMPARE(replies->ok.load(), 3);
 
         QCOMPARE(server.shown.size(), 3);
         QCOMPARE(server.shown[0].replacesId, 0u);
@@ -107,34 +127,38 @@
         // Nothing recorded by the stand-in of the simulated build.
         QVERIFY(Notifications::requests().isEmpty());
 
-        // Starts at -1 so that "not answered yet" differs from a refusal, which is 0.
-        std::atomic<int> granted{-1};
-        Notifications::requestAuthorization(6, [&](bool g, const QString &) { granted = g ? 1 : 0; });
-        QTRY_COMPARE(granted.load(), 1);
-        // The bus is shared by all tests of the class, and noServiceIsAFailure needs this name to
-        // have no owner.
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        Notifications::requestAuthorization(
+            6, [replies](bool g, const QString &) { replies->granted = g ? 1 : 0; });
+        QTRY_COMPARE(replies->granted.load(), 1);
     }
 
     void noServiceIsAFailure()
     {
+        // With an owner left over from another test, the calls below could fail for a reason other
+        // than the missing service.
+        QDBusConnection probe = m_bus.connect();
+        QVERIFY(probe.isConnected());
+        const QDBusReply<bool> owned =
+            probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
+
         Notifications::useDesktop(m_bus.connect());
-        QString error;
-        std::atomic<bool> called{false};
+        const auto replies = std::make_shared<Replies>();
         Notifications::add({QStringLiteral("fixed"), QStringLiteral("T"), QStringLiteral("B"), false},
-                           [&](const QString &e) {
+                           [replies](const QString &e) {
                                // The text is stored before the flag is set, so whoever sees called
                                // as true can read error.
-                               error = e;
-                               called = true;
+                               replies->error = e;
+                               replies->called = true;
                            });
-        QTRY_VERIFY(called.load());
-        QVERIFY(!error.isEmpty());
-        std::atomic<int> granted{-1};
-        Notifications::requestAuthorization(6, [&](bool g, const QString &) { granted = g ? 1 : 0; });
+        QTRY_VERIFY(replies->called.load());
+        QVERIFY(!replies->error.isEmpty());
+        Notifications::requestAuthorization(
+            6, [replies](bool g, const QString &) { replies->granted = g ? 1 : 0; });
         // The same request that was granted with a service present is refused without one, and the
         // callback still has to run.
-        QTRY_COMPARE(granted.load(), 0);
+        QTRY_COMPARE(replies->granted.load(), 0);
         // The desktop has no script to fall back on.
         QVERIFY(!Notifications::runScript(QStringLiteral("display notification")).isEmpty());
         QVERIFY(Notifications::scripts().isEmpty());
